The playlist fuzz target barely exercises saving. It writes the list it read to one path and compares the bytes, and what stands at that path beforehand is whatever the previous input left. So the writer's promises about its target go unchecked, although breaking them loses a user's playlist. Each input that reads successfully should decide for itself what its list is saved over: nothing, an old file, an old file beside a killed save's leftover, or a link. Saving over a folder or pipe, or saving a path that holds a line break, should be checked as refused without damage.

The second half of this target is thin compared with the first. Reading is tried on a plain file, an oversized one, a folder and a pipe, but writing has a single case: `playlistfile::write` puts `result.paths` at `copy.odv`, must return an empty string, and the bytes must equal `formatted`. That pins down the text of a successful save and says nothing about how the save treats what was already at the path.

The header promises a good deal more than that. `write` keeps a link and replaces the file it leads to, removes what killed saves of the same target left behind, refuses special files other than character devices, refuses a path holding a line break, and leaves the old file whole on failure. A writer that replaced the link with a regular file would still pass today, because reading `copy.odv` back would give the right bytes either way.

There is also a problem of repeatability. `make` removes `list.odv` before building it, which shows that the folder outlives one input, but nothing clears `copy.odv`. The first successful input therefore probably writes to an empty place and later ones write over the list of an earlier input. If a failure depended on the old file, the input saved for it could pass when run alone. Each input has to set up its own target.

I want the choice to come from the input without changing its layout. Reserving a second control byte would shift the playlist bytes of any inputs already collected, so they would mean something else. The first byte has room: every value below 240 gives `Kind::File`, and only such an input can get past the reading checks. Its remainder by four can pick the target, while the selection of `kind` and the bytes handed to the reader stay as they are.

The four targets are nothing at all, an old file, an old file with an abandoned temporary file beside it, and a link to an old file. All of them must accept the save, so the existing demands, an empty error and bytes equal to `formatted`, still hold for every input that reaches the writer. I keep the refused targets out of this choice for that reason. If a folder or a pipe took the place of `copy.odv` on some inputs, those inputs would lose the comparison they get now.

The refused targets get a second path, `taken.odv`, and a write of their own. An even first byte makes it a pipe and an odd one a folder. `make` already knows how to build both, so it only needs the file name as a parameter, and its removal step becomes a small function that the link case can use too. After the refusal I look at the path with `lstat` and require that it is still a pipe or still a folder, since an error message alone would not show that the target survived.

Take an input whose first byte is `c`, which is 99, followed by `/m/a` and a line feed. Today the list `/m/a` goes to `copy.odv`, the file must hold `/m/a` with CR LF, and the run ends there. With the change, 99 leaves remainder 3, so `copy.odv` is a link to `linked.odv`, which holds `/old/list`. After the save `copy.odv` must still be a link and `linked.odv` must hold the new line. As 99 is odd, the last write goes against a folder and must fail.

With `b`, which is 98, and the same bytes after it, the remainder is 2. An old `copy.odv` stands beside `copy.odv.saving-a1B2c3`, a name of the form the header gives for temporary files. No process holds a lock on that file, so the save has to remove it. The byte is even, so the refused write goes against a pipe. That case also guards against a writer that opens the pipe before checking what it is, because such an open could block and the fuzzer would report a hang.

The search for temporary files covers the whole folder instead of just the planted name. It therefore also catches a save that forgets its own temporary file, whether it succeeded or was refused. I run it straight after the good save, so that a later write cannot clean up the leftover and hide the fault, and again after all the refused writes.

For the line break, I append one bad path to a copy of `result.paths` and write that over the file just saved. Both a lone CR and a lone LF are tried, since the reader ends a line at either. The write must return a reason, and `copy.odv` must still hold `formatted`. Putting the bad path last is deliberate: a writer that streamed good entries into the target before noticing the bad one would be caught there. With an empty list, the bad path is simply the only entry.

I leave character devices out, although the header describes them. The natural candidates are system files such as `/dev/null`, and a broken writer run as root could replace one on the machine doing the fuzzing. Everything this target creates should stay inside its temporary folder. A device case would need an isolated environment, which is a different job.

The new checks rest on the header's contract and on file types that the system reports, so they should hold for the writer as it stands, though a run over existing inputs still has to confirm that. The cost is some extra file work for each list that reads successfully, and refused inputs return before any of it. I would also run one input for each remainder by hand, to make sure that every target is really reached.

@@ -4,7 +4,11 @@
 // file itself, the file grown past the size limit by a hole, a folder or a
 // pipe. Checked: a refusal says why and matches the rule it stands for; what
 // is read is what parse() makes of the bytes, every path a non-empty line,
-// and writing it gives a file that parses to the same list.
+// and writing it gives a file that parses to the same list. What the list is
+// written over is the first byte's choice too: nothing, an old file, an old
+// file beside the leftover of a killed save, or a link. A link is kept, no
+// temporary file stays, and a refused save (onto a folder or a pipe, or of a
+// path holding a line break) leaves what was there.
 #include "fuzzcheck.h"
 #include "storage/playlistfile.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,13 @@
     static QTemporaryDir dir;
     CHECK(dir.isValid());
     return dir;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 qsizetype longestLine(QByteArrayView data)
@@ -39,13 +51,20 @@
     return longest;
 }
 
+// The path of that name in the folder, with nothing there.
+QString cleared(const QString &name)
+{
+    const QString path = folder().filePath(name);
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    return path;
+}
+
 enum class Kind { File, Huge, Folder, Pipe };
 
-QString make(Kind kind, QByteArrayView bytes)
+QString make(const QString &name, Kind kind, QByteArrayView bytes)
 {
-    const QString path = folder().filePath(QStringLiteral("list.odv"));
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    const QString path = cleared(name);
     switch (kind) {
     case Kind::Folder:
         CHECK(QDir().mkpath(path));
@@ -65,6 +84,31 @@
     return path;
 }
 
+// What the list is written over; each of them takes the save.
+enum class Target { Nothing, OldFile, Leftover, Link };
+
+QString makeTarget(Target target)
+{
+    const QByteArrayView oldText("/old/list\r\n");
+    const QString name = QStringLiteral("copy.odv");
+    if (target == Target::Nothing)
+        return cleared(name);
+    if (target == Target::Link) {
+        const QString linked = make(QStringLiteral("linked.odv"), Kind::File, oldText);
+        const QString path = cleared(name);
+        CHECK(QFile::link(linked, path));
+        return path;
+    }
+    if (target == Target::Leftover) // no save holds it
+        make(QStringLiteral("copy.odv.saving-a1B2c3"), Kind::File, oldText);
+    return make(name, Kind::File, oldText);
+}
+
+bool noTemporaries()
+{
+    return QDir(folder().path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files).isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +118,7 @@
     // Mostly plain files: the other kinds need no more than a few inputs.
     const Kind kind = data[0] < 240 ? Kind::File : Kind(1 + data[0] % 3);
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
-    const QString path = make(kind, bytes);
+    const QString path = make(QStringLiteral("list.odv"), kind, bytes);
     const playlistfile::ReadResult result = playlistfile::read(path);
 
     const bool plain = kind == Kind::File;
@@ -97,9 +141,28 @@
     // and that reads back as the same list.
     const QByteArray formatted = playlistfile::format(paths);
     CHECK(playlistfile::parse(formatted) == paths);
-    const QString copy = folder().filePath(QStringLiteral("copy.odv"));
+    const Target target = Target(data[0] % 4);
+    const QString copy = makeTarget(target);
     CHECK(playlistfile::write(copy, result.paths).isEmpty());
-    QFile written(copy);
-    CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == formatted);
+    CHECK(contents(copy) == formatted);
+    CHECK(noTemporaries());
+    CHECK(QFileInfo(copy).isSymLink() == (target == Target::Link));
+    if (target == Target::Link)
+        CHECK(contents(folder().filePath(QStringLiteral("linked.odv"))) == formatted);
+    // No line can hold a line break: refused, and the file stays whole.
+    for (const QString &bad : {QStringLiteral("/a\rb"), QStringLiteral("/a\nb")}) {
+        PathList broken = result.paths;
+        broken.append(bad);
+        CHECK(!playlistfile::write(copy, broken).isEmpty());
+        CHECK(contents(copy) == formatted);
+    }
+    // A pipe or a folder is refused too, and not replaced.
+    const Kind special = data[0] % 2 == 0 ? Kind::Pipe : Kind::Folder;
+    const QString taken = make(QStringLiteral("taken.odv"), special, QByteArrayView());
+    CHECK(!playlistfile::write(taken, result.paths).isEmpty());
+    struct stat status;
+    CHECK(::lstat(QFile::encodeName(taken).constData(), &status) == 0);
+    CHECK(special == Kind::Pipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+    CHECK(noTemporaries());
     return 0;
 }
